The shell keeps the thread of each piece of background work it spawns until the UI ends, even when the work finished long ago. A program that sits in the tray for days therefore collects dead threads and their stacks. Finished helper threads should be released while the program runs, at the latest when the next one starts or the main window is closed. If the system refuses a thread, say so: as a startup failure for the worker or tick thread, on the error line for a helper. Helper threads should carry a name, and destroying a shell should also stop its tick thread and remove its listeners.

`shell::spawn` is one line: it appends a new thread to `threads_`. The places that take threads out again are the end of `run` and the destructor. So a helper that worked for half a second stays in the container as a joinable, finished thread until the UI ends. On Linux a joinable thread that has ended keeps its stack and descriptor until somebody joins it.

This matters because of how the program is used. It lives in the tray, and the dictation pages start helpers through `spawn`, as does probably other page code. The number of kept threads therefore grows with use and not with the work under way. Take a shell with its worker and tick thread that runs five helpers, each ending before the next starts. At present `threads_` holds seven entries afterwards, and five of them are dead. With the new `spawn` it holds three: the worker, the tick thread and the latest helper.

To release a thread I need to know that it has ended, and `std::jthread` has no query for that. `joinable()` stays true after the function returns, and `join()` blocks, which the UI thread must not risk with a helper that still works. So each thread has to leave a mark when it is done, and the mark has to be stored somewhere.

The shell's class is declared in a header that I want to leave alone, so a parallel list of flags is out. A process-wide set of finished thread ids would work, but ids are reused after a join and the set would need its own lock. Every `std::jthread` already carries a stop state, however, and the functions started here take no stop token. I can use that state as the end mark: the thread requests a stop on its own source as its last step, and the collector looks for `stop_requested()`.

The one awkward point is that a thread function can receive a stop token but not its stop source. `startThread` therefore creates a promise, gives its future to the thread and fulfils it right after construction with `get_stop_source()`. A thread that finishes very quickly waits a moment in `own.get()` for that value. The thread also clears `fn` before it sets the mark, so whatever the work captured is destroyed first and a later join has almost nothing left to wait for.

Collecting then needs no explicit join. `joinEnded` calls `std::erase_if` with a predicate that only reads the mark. Both the move assignment and the destructor of `std::jthread` join the thread they let go of. A thread without the mark is only moved inside the container, which does not disturb it. A thread appended to `threads_` by any other route never gets the mark, so it stays until the end, as it does now.

I considered letting each helper post a message to the UI thread when it ends, so that it is collected at once. That would put one more callback capturing `this` in the platform's queue, and a test hook that runs posted functions immediately could make a thread try to join itself. Collecting at moments when the UI thread is already in the shell is simpler. `spawn` does it before it starts a new thread, and the close handler of the main window does it after hiding the window, since no new helper may start for a long time after that.

A helper that is just finishing when `joinEnded` looks may not have set its mark yet. It then stays for one more round and goes at the next `spawn` or the next close of the window. That is harmless, because the number of leftovers is bounded by what ended since the last look. It also keeps the important property that the UI thread never waits for a helper that still works.

The second weakness is what happens when the system refuses a thread. The `std::jthread` constructor throws `std::system_error`, and neither `buildUI` nor `spawn` catches it, so the exception leaves through the platform's loop and most likely ends the process. `startThread` turns it into an `Error` that names the thread and the system's reason. If the system answers "Resource temporarily unavailable" for the worker, the present code throws, while the new `buildUI` returns an error beginning "start the qv-ui-worker thread: ". A returned error is already fatal there and goes through the normal startup failure.

The worker and the tick thread also need their `WaitGroup` kept in balance. `workers.Add()` has to come before the thread starts, so a refused start must be answered with `workers.Done()`, otherwise `run` would wait for a thread that never existed. Both starts have the same shape, so `buildUI` gets a local `startLoop` that takes the name and the member function. The order of the steps in `buildUI` stays as it is, with the tick thread last.

For a refused helper, `spawn` returns nothing, so the caller cannot be told directly. Running the work on the spot would block the window, and giving it to the worker is unsafe, because a helper may itself wait for the worker. I therefore put the reason on the error line and repaint. The work is dropped in that case, and a page that marked itself busy keeps the mark, but the user sees why, and the program goes on.

The destructor is the third part. It cancels `doneCtx_` and joins `threads_`, but unlike `run` it does not call `tickWaker->Stop()`. The tick thread probably leaves its loop only at that call, so destroying a shell that was built but never reached the tail of `run` would wait forever. The destructor also leaves the functions in `unlisten_` uncalled, although its own comment says that the platform's listeners must not reach a shell that is gone.

I give both routes the same two helpers, `endThreads` and `removeListeners`. After a normal `run` both containers are empty, so the destructor only repeats the stop and the cancel, and `run` already makes the cancel happen twice today. In `run`, `workers.Wait()` now comes after the joins instead of before them. That makes no difference to the worker and the tick thread, since both report `Done` before their thread ends. The names of those two threads stay `qv-ui-worker` and `qv-ui-tick`, and helpers become `qv-ui-helper`, which fits the limit of 15 characters.

A test can pin this down without timing guesses. It can spawn a helper, wait until the stop token of its entry in `threads_` reports a stop, spawn a second one and expect that the container did not grow. A helper held on an event must still be there after another `spawn`, and that call must return while the first is blocked. Another case builds the UI on the fake platform and destroys the shell without running the loop, which has to return. The refused start is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <future>
+#include <stop_token>
+#include <system_error>
 #include <utility>
 
 #include "internal/base/gofmt.h"
@@ -11,6 +14,67 @@
 #include "internal/desktop/voice/strip.h"
 
 namespace qv::desktop {
+
+// --- The shell's threads.
+
+namespace {
+
+// The threads' names as debuggers and process lists show them; the system takes at most 15
+// characters.
+constexpr const char* workerThreadName = "qv-ui-worker";
+constexpr const char* tickThreadName = "qv-ui-tick";
+constexpr const char* helperThreadName = "qv-ui-helper";
+
+// Starts `fn` on a thread of its own named `name` and keeps the thread in `threads`. When the
+// system gives no thread, `fn` does not run and the error says why.
+//
+// The shell stops none of its threads through a stop token, so the stop state that every
+// jthread carries serves as its end mark: the thread sets it as its last step and `joinEnded`
+// reads it. A thread cannot reach its own stop source, so the starter hands it over.
+Error startThread(auto& threads, const char* name, std::function<void()> fn) {
+  std::promise<std::stop_source> handOver;
+  try {
+    std::jthread t([name, fn = std::move(fn), own = handOver.get_future()]() mutable {
+      pthread_setname_np(pthread_self(), name);
+      fn();
+      // What the work captured goes first: after the mark a join has nothing to wait for.
+      fn = nullptr;
+      own.get().request_stop();
+    });
+    handOver.set_value(t.get_stop_source());
+    threads.push_back(std::move(t));
+  } catch (const std::system_error& e) {
+    return qv::New("start the " + std::string(name) + " thread: " + e.what());
+  }
+  return nullptr;
+}
+
+// Lets go of the threads that have ended, so that their stacks are given back now and not when
+// the program ends. A jthread joins when it is dropped or assigned over; one that still works
+// has no end mark and is never waited for.
+void joinEnded(auto& threads) {
+  std::erase_if(threads,
+                [](const std::jthread& t) { return t.get_stop_token().stop_requested(); });
+}
+
+// Ends the tick thread's waits and the worker's, then waits for every thread, the helpers
+// included. Calling it again does no harm.
+void endThreads(tickWake& waker, auto& cancel, auto& threads) {
+  waker.Stop();
+  cancel();
+  for (std::jthread& t : threads) {
+    if (t.joinable()) t.join();
+  }
+  threads.clear();
+}
+
+// Takes the shell's listeners off the platform, each once.
+void removeListeners(auto& unlisten) {
+  for (auto& off : unlisten) off();
+  unlisten.clear();
+}
+
+}  // namespace
 
 Error App::Run(ui::Platform& platform) {
   if (state == nullptr) return qv::New("desktop state is required");
@@ -33,11 +97,10 @@
 shell::~shell() {
   // The App outlives the shell: its account callback must not reach a shell that is gone.
   if (accountWatched) app->setAccountChanged(nullptr);
-  cancelDone_();
-  for (std::jthread& t : threads_) {
-    if (t.joinable()) t.join();
-  }
+  // A shell that never came to the end of `run` still has its threads and its listeners.
+  endThreads(*tickWaker, cancelDone_, threads_);
   // The platform outlives the shell: its listeners must not call into a shell that is gone.
+  removeListeners(unlisten_);
   if (strip) {
     if (strip->visual && strip->visual->offTheme) strip->visual->offTheme();
     if (strip->offDisplays) strip->offDisplays();
@@ -56,15 +119,9 @@
   Error loopErr = platform->Run([this] { ready(); });
   if (app->state != nullptr) app->state->SetChangeHook(nullptr);
   done.Set();
-  tickWaker->Stop();
-  cancelDone_();
+  endThreads(*tickWaker, cancelDone_, threads_);
   workers.Wait();
-  for (std::jthread& t : threads_) {
-    if (t.joinable()) t.join();
-  }
-  threads_.clear();
-  for (auto& off : unlisten_) off();
-  unlisten_.clear();
+  removeListeners(unlisten_);
   if (startupErr) return startupErr;
   return loopErr;
 }
@@ -117,25 +174,25 @@
   watchAccount();
   registerHotkey();
   registerDictationHotkey();
-  workers.Add();
-  threads_.emplace_back([this] {
-    pthread_setname_np(pthread_self(), "qv-ui-worker");
-    worker();
-    workers.Done();
-  });
+  // The worker and the tick thread run until the loop has ended, and `run` waits for them; one
+  // that could not be started must not be waited for.
+  auto startLoop = [this](const char* name, void (shell::*loop)()) -> Error {
+    workers.Add();
+    Error err = startThread(threads_, name, [this, loop] {
+      (this->*loop)();
+      workers.Done();
+    });
+    if (err) workers.Done();
+    return err;
+  };
+  if (Error err = startLoop(workerThreadName, &shell::worker)) return err;
   buildSettingsWindow();
   refresh();
   if (!platform->OpenedAtLogin()) openFirstSurface();
   if (app->state != nullptr) {
     app->state->SetChangeHook([w = tickWaker] { w->Poke(); });
   }
-  workers.Add();
-  threads_.emplace_back([this] {
-    pthread_setname_np(pthread_self(), "qv-ui-tick");
-    ticker();
-    workers.Done();
-  });
-  return nullptr;
+  return startLoop(tickThreadName, &shell::ticker);
 }
 
 // --- Jobs.
@@ -221,7 +278,16 @@
   platform->RunOnMain(std::move(fn));
 }
 
-void shell::spawn(std::function<void()> fn) { threads_.emplace_back(std::move(fn)); }
+void shell::spawn(std::function<void()> fn) {
+  // Helpers come and go for as long as the program runs: those that have ended go first.
+  joinEnded(threads_);
+  if (Error err = startThread(threads_, helperThreadName, std::move(fn))) {
+    // The work is dropped: done here it would hold up the windows, and on the worker it could
+    // wait for a job queued behind it.
+    errText = err.Text();
+    invalidate();
+  }
+}
 
 void shell::send(const action& a) {
   if (a.kind != actionKind::openSession) {
@@ -369,6 +435,8 @@
     rememberScroll();
     if (disarmHotkey) disarmHotkey();
     settings->Hide();
+    // The next helper may be a long time off: what the pages' work left behind goes now.
+    joinEnded(threads_);
     return false;
   });
   ui::Window* w = settings.get();
